When `scan` reads the listed recordings with a progress bar on the terminal, a warning about a movie that cannot be read is printed while the bar is still being drawn, so the two share standard error and the path and cause can be garbled. Print these warnings once the bar is done, with unchanged wording and order and still ahead of the listing, so that they stay readable.

`KeyMovie` does two jobs: it measures the key movie of an entry through `facts.Measure`, and it calls `Warn` when the result has `parsed` false and a non-empty `error`. `RunScan` calls it inside the loop that also calls `bar.Update`, while the `ProgressBar` object is alive. The bar is drawn on standard error when that is a terminal, and warnings very probably go to the same stream. `Warn` receives only the context and the message, so it has no handle on the bar and cannot finish it first. The cause is therefore the place where the warning is issued, not its text.

Take 40 shown recordings where the movie of the third one is refused. Under the present lines, `bar.Update(1, 40)` and `bar.Update(2, 40)` run first, then `Warn` writes the path and the cause while the bar stands on the terminal line, and then `bar.Update(3, 40)` draws again. The warning probably starts behind the bar, and the next redraw lands wherever the warning left the cursor. With the new lines, the loop runs from `bar.Update(1, 40)` to `bar.Update(40, 40)` without interruption, the bar's scope closes, and the one warning follows. If the refused movie is the first of the 40, the warning is already issued before the first update today, so that case merely moves to a later moment.

I considered calling `bar.Finish()` before each warning, because the job callbacks finish the bar before they ask a question. That would leave a partial bar on screen for every unreadable movie and start a new one after it, which is noisy on a damaged card. Passing the bar into `KeyMovie` would also tie a lookup to the display. Since `opened[i]` always belongs to `shown[i]` and already holds a pointer to the facts, a second loop after the block has everything it needs, and no extra list of messages is required.

`KeyMovie` then only measures, and the warning moves to its own function. Both need the same choice between `frontPath` and `rearPath`, so I put that choice in one small helper; otherwise a warning could name a different movie from the one that was measured. The condition and the message stay as they are: a failure with empty error text is still not reported, and an unreadable movie still does not stop the listing. The existing inner block already limits the bar's lifetime to the reading, so I rely on it and place the warnings directly behind it, before the JSON and text output begin.

The visible cost is that a warning appears after all movies are read instead of during the reading. A test with standard error redirected should find the same warnings in the same order as before, including one for an entry that has only a rear movie. A test with `progress` set and both streams captured should check that the warning text comes after the last bar output, and that a list without failures gives no warning.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// The front movie is the key movie; the rear movie is taken only when the front path is empty.
+const std::string& KeyMoviePath(const sMOVIEENTRY& e) {
+    return e.frontPath.empty() ? e.rearPath : e.frontPath;
+}
+
 // What the viewer learns when it opens a recording: start time and frame rate of its key movie
-// (read with the rest of the movie's facts when it was listed). A movie that cannot be read is
-// listed by its name and size, as the viewer lists it, with a warning naming why.
-const MovieFacts& KeyMovie(const Context& ctx, MovieFactsCache& facts, const sMOVIEENTRY& e) {
-    // The front movie is the key movie; the rear movie is measured only when the front path is
-    // empty.
-    const std::string& path = e.frontPath.empty() ? e.rearPath : e.frontPath;
+// (read with the rest of the movie's facts when it was listed). Prints no warning itself, as it
+// runs while the progress bar is drawn; see WarnIfUnread.
+const MovieFacts& KeyMovie(MovieFactsCache& facts, const sMOVIEENTRY& e) {
     // Movies already read by CollectAllRecordings or the tree scan through the same cache are not
     // read again.
-    const MovieFacts& f = facts.Measure(path, e.family);
-    // A failure with empty error text is not reported. A warning never stops the listing; the
-    // returned facts then have parsed false.
-    if (!f.parsed && !f.error.empty()) Warn(ctx, path + ": " + f.error);
-    return f;
+    return facts.Measure(KeyMoviePath(e), e.family);
+}
+
+// A key movie that cannot be read is listed by its name and size, as the viewer lists it, with a
+// warning naming why. `f` holds the facts KeyMovie gave for the entry.
+void WarnIfUnread(const Context& ctx, const sMOVIEENTRY& e, const MovieFacts& f) {
+    // A failure with empty error text is not reported. A warning never stops the listing.
+    if (!f.parsed && !f.error.empty()) Warn(ctx, KeyMoviePath(e) + ": " + f.error);
 }
 
 // Writes one folder node and then, recursively, all its children depth-first in tree order. The
@@ -192,10 +197,12 @@
     {
         ProgressBar bar(ctx.io, "Reading");
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            opened.push_back(&KeyMovie(ctx, facts, *shown[i]));
+            opened.push_back(&KeyMovie(facts, *shown[i]));
             bar.Update(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(shown.size()));
         }
     }
+    // The bar and the warnings share standard error, so the warnings wait until the bar is gone.
+    for (std::size_t i = 0; i < shown.size(); ++i) WarnIfUnread(ctx, *shown[i], *opened[i]);
 
     if (ctx.args.Has("json")) {
         JsonWriter w;
